A zoom or resize made while a camera is being recorded does not switch between the low and medium stream, so that the clip stays in one file. That is right while the recording runs, but the choice is then forgotten: after the recording ends, a zoomed tile can stay on the coarse low stream until the operator zooms or resizes again. The feed should take up the stream the view wants once the recording is over, however it ended. It should also do so when a recorded stream is opened anew, since the clip is closed then anyway.

`chooseStream()` works out whether the view wants the medium stream and returns early in two cases: the wanted stream is already the chosen one, or `recording()` yields a recorder. The second case exists for a good reason, because a switch means a new connection and a new connection splits the clip. The trouble is that the early return leaves no trace. The wish is dropped, and `setRecording()` only stores the new pointer, so detaching the recorder does not bring the wish back.

There is a second weakness in the same condition. `recording()` returns a `shared_ptr`, so the test asks whether a recorder is attached, not whether it is recording. A `ClipRecorder` can end by itself, at its maximum length or when the disk is nearly full, and its own `recording()` is false from then on. Until its owner detaches it, even a fresh zoom is refused for the sake of a clip that no longer exists.

Take a channel drawn 640 pixels wide from a low stream 320 pixels wide, and a zoom to a quarter of the width made during a recording. The view then spreads 80 source pixels over 640, so `wantsMediumStream()` should answer true while `mediumResolution()` is false. Under the present lines the attached recorder makes `chooseStream()` return, and a later `setRecording(nullptr)` changes only `m_recording`, so the tile stays on the low stream. With the new lines the zoom is still held back while the recording runs, but `setRecording(nullptr)` calls `chooseStream()`. That finds true against false with no recorder in the way and goes on to `setMediumResolution(true)`.

I considered remembering a pending choice in a flag, but that would be one more piece of state to keep right across zooms, resizes and camera changes. The inputs of the decision are all still there when the recording ends, so computing it again is simpler and always uses the latest zoom. If the operator zooms in and back out during the recording, the recomputed answer equals the current stream and no reconnect follows. It also means `setRecording()` can call `chooseStream()` unconditionally: when a running recorder has just been attached, the condition itself holds the switch back.

For a recorder that ends while still attached, the natural moment is the next frame. `onFrame()` already hands every frame to the recorder, so right after that it can ask `clip->recording()` and call `chooseStream()` when the answer is false. This covers a recording that this very frame ended as well as one that its owner stopped between two frames. Until the recorder is detached the check repeats with every frame, but it costs a few short locks and does nothing once the streams agree. It stands before the frame is considered for drawing, so a hidden view is served too.

A recorded stream that is opened anew is the other chance. `connectLocked()` disconnects and calls `endClip()` before it connects, so the old clip is already closed and a different resolution costs the recording nothing. I cannot call `chooseStream()` there, because it would still see a running recording and decline. Instead I move the calculation into a helper, `viewWantsMedium()`, and let `connectLocked()` set the resolution directly, which is read when the next request is built. I do this only while a recording runs, since otherwise no choice has been held back. The mutex is already released at that point, so `channel()` and `zoomRegion()` can take their locks safely.

Callers will notice that `setRecording()` can now cause a reconnect when the view wants the other stream, and that consecutive clips of one recording may differ in picture size after a reconnect. `ClipRecorder` reads each clip's size from its first frame, so the second point should do no harm.

Tests should pin down four things. A zoom during a running recording leaves `mediumStream()` false; detaching the recorder then makes it true; stopping the recorder while it stays attached does the same after the next frame; and a stream lost during the recording comes back as the medium one. A recording without any zoom or resize should end without an extra connection.

@@ -20,6 +20,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A recorder may stay attached after its recording ended, by itself or by its owner.
+bool recordingRuns(const std::shared_ptr<ClipRecorder>& recorder) {
+    return recorder && recorder->recording();
+}
+
+// Whether a view with an area of that size wants the medium stream, by the width at which it
+// draws the channel's picture.
+bool viewWantsMedium(const std::optional<VideoChannel>& channel, int areaWidth, int areaHeight,
+                     bool bigView, const ZoomRegion& shown, bool mediumNow, int pictureWidth) {
+    const std::optional<Rect> drawn =
+        channel ? picturePlacement(areaWidth, areaHeight, *channel) : std::nullopt;
+    return wantsMediumStream(bigView, shown, mediumNow, pictureWidth, drawn ? drawn->width : 0);
 }
 
 StreamLoss lossOf(StreamResult result) {
@@ -216,6 +230,12 @@
 
     m_stream.disconnectFromCamera();
     endClip();
+    // The recording's clip is closed, so a stream choice held back for it costs nothing now.
+    if (recordingRuns(recording())) {
+        m_stream.setMediumResolution(viewWantsMedium(
+            channel(), m_areaWidth.load(), m_areaHeight.load(), m_bigView.load(), zoomRegion(),
+            m_stream.mediumResolution(), m_pictureWidth.load()));
+    }
     m_nextGridDraw_ms.store(0);
     m_streamFrames.store(0);
     m_streamFrameShown.store(0);
@@ -313,15 +333,12 @@
 }
 
 void TileFeed::chooseStream() {
-    const std::optional<VideoChannel> shownChannel = channel();
-    const std::optional<Rect> drawn =
-        shownChannel ? picturePlacement(m_areaWidth.load(), m_areaHeight.load(), *shownChannel)
-                     : std::nullopt;
-    const bool medium =
-        wantsMediumStream(m_bigView.load(), zoomRegion(), m_stream.mediumResolution(),
-                          m_pictureWidth.load(), drawn ? drawn->width : 0);
-    // A recording keeps its stream: its clip goes on in one file.
-    if (medium == m_stream.mediumResolution() || recording()) {
+    const bool medium = viewWantsMedium(
+        channel(), m_areaWidth.load(), m_areaHeight.load(), m_bigView.load(), zoomRegion(),
+        m_stream.mediumResolution(), m_pictureWidth.load());
+    // A running recording keeps its stream: its clip goes on in one file. The choice is made
+    // again once the recording is over or the stream is opened anew.
+    if (medium == m_stream.mediumResolution() || recordingRuns(recording())) {
         return;
     }
     m_stream.setMediumResolution(medium);
@@ -337,8 +354,12 @@
 }
 
 void TileFeed::setRecording(std::shared_ptr<ClipRecorder> recording) {
-    std::lock_guard lock(m_evidenceMutex);
-    m_recording = std::move(recording);
+    {
+        std::lock_guard lock(m_evidenceMutex);
+        m_recording = std::move(recording);
+    }
+    // The view may have come to want the other stream while the last recording ran.
+    chooseStream();
 }
 
 std::shared_ptr<ClipRecorder> TileFeed::recording() const {
@@ -371,6 +392,10 @@
     m_newestFrame.keep(frame);
     if (const std::shared_ptr<ClipRecorder> clip = recording()) {
         clip->onFrame(frame);
+        // A recording that is over, though still attached, holds back no stream any more.
+        if (!clip->recording()) {
+            chooseStream();
+        }
     }
     const std::int64_t arrived_ms = steadyMilliseconds();
     m_lastFrameCalendar_s.store(static_cast<std::int64_t>(std::time(nullptr)));
